When onWindowThread fails without ever running the body, the caller gets a bare failure code, and any error info left by an earlier, unrelated failure stays on its thread. An automation client can then show the wrong text. Such a failure should replace that error info with text saying why: the window no longer exists, the window did not answer, or memory ran out.

onWindowThread carries the body's error info back to the calling thread, but only when the body was taken. There are three ways to return without that. The owner is 0 and it returns gone, queuing the request throws and it returns E_OUTOFMEMORY, or SendMessageW comes back with request.taken still false and it returns request.result, which is still gone. None of these three touches the thread's error info, so whatever an earlier call left there now looks like the explanation for this failure.

Take a caller that passes E_FAIL as gone for a destroyed window, on a thread that still holds "Subscript out of range". At present it gets E_FAIL, and GetErrorInfo hands out "Subscript out of range". With the change it still gets E_FAIL, but the description reads "The window no longer exists." If the window is alive but its procedure does not handle windowThreadMessage, the present result is again E_FAIL with the stale text. The new description is "The window did not answer.", which also separates two situations that the code alone cannot tell apart.

The obvious shortcut is reportFailure for all three returns, since it sets the error info to the text messageOf finds for the code. That suits E_OUTOFMEMORY, whose meaning is fixed, so I use it there. It does not suit gone, because the caller chooses that value. It may be a code whose number means something else in the system's message table, and at best the text would describe the number and not the window. Instead I fill an ErrorText with a description of our own and pass it to setErrorText, which already turns such a value into error info on the current thread. IsWindow, asked at the moment of failure, picks between the two sentences.

A caller may pass a success code as gone, meaning that a missing window is no failure. Error info would be wrong there, so the helper returns such a code at once and leaves the thread as it was. Making the description allocates a string, and the helper is noexcept, so I catch an exception and mark the text as not present. setErrorText then clears the error info, which is better than leaving an unrelated message in place. The returned HRESULTs do not change in any of these cases. A body that was taken still has its own error info copied over, and the direct call on the owning thread goes through run as before.

A test should put known error info on the calling thread, call with a destroyed window and a failing gone, and check both the code and the new description. A second one should use a live window on another thread whose procedure ignores the message, and expect the other sentence. A third should pass S_FALSE as gone for a destroyed window and find the earlier error info untouched. The E_OUTOFMEMORY return is hard to provoke, so I would leave it to reading.

@@ -60,6 +60,24 @@
     SetErrorInfo(0, info.Get());
 }
 
+// `code` for a body that never ran. A failure comes with error info that
+// says why: the caller chose the code, so its number need not tell, and
+// what the thread still holds belongs to some earlier failure.
+HRESULT neverRan(HWND window, HRESULT code) noexcept {
+    if (SUCCEEDED(code)) return code;
+    ErrorText text;
+    try {
+        text.description = unique_bstr(IsWindow(window) ? L"The window did not answer."
+                                                        : L"The window no longer exists.");
+        text.present = true;
+    } catch (...) {
+        // No memory for the text: no error info, rather than a stale one.
+        text.present = false;
+    }
+    setErrorText(text);
+    return code;
+}
+
 std::mutex& requestsLock() {
     static std::mutex lock;
     return lock;
@@ -82,14 +100,14 @@
 
 HRESULT onWindowThread(HWND window, const std::function<HRESULT()>& body, HRESULT gone) noexcept {
     const DWORD owner = GetWindowThreadProcessId(window, nullptr);
-    if (owner == 0) return gone;
+    if (owner == 0) return neverRan(window, gone);
     if (owner == GetCurrentThreadId()) return run(body);
     Request request{&body, gone, false, {}};
     try {
         const std::lock_guard<std::mutex> hold(requestsLock());
         requests().push_back(&request);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return reportFailure(GUID_NULL, E_OUTOFMEMORY);
     }
     // Until the window's thread has answered, the request stays ours: the
     // message is sent, not posted.
@@ -98,8 +116,10 @@
         const std::lock_guard<std::mutex> hold(requestsLock());
         std::erase(requests(), &request);
     }
+    // The window went away first, or its procedure does not know the message.
+    if (!request.taken) return neverRan(window, gone);
     // What the body reported, it reported to us.
-    if (request.taken) setErrorText(request.error);
+    setErrorText(request.error);
     return request.result;
 }
 
